The plus or minus in a tree row's expand button has one fixed size, whatever button radius the caller asks for. On a large button it is a tiny mark, on a radius of 2 it sticks out of the circle, and a radius of 0 still yields a button. The sign should suit the radius: longer on large buttons, heavier from radius 10, and inside the circle on small ones. A radius below 2 should mean that the row has no button, with its connector line starting at the column's middle. Radii 4 to 6 must give what they give today.

TreeLinesFor takes the button's radius from in.buttonRadius and uses it for the circle and for both ends of the horizontal connector. The sign inside the circle ignores it. Both strokes of the plus are built from SignHalfLength, which is the constant 3, so the sign is always seven pixels wide. The radius is therefore an option that is only half honoured.

The fixed length suits a radius of 5, which is the default in TreeLinesInput, and it fails in both directions away from that. With a radius of 10 the circle spans 21 pixels and the sign still spans 7, drawn as single lines. With a radius of 3 the sign touches the circle's edge, and with a radius of 2 it passes the edge by one pixel on each side.

A radius of 0 is the other gap. It is the natural way to ask for a tree without buttons, but the present code only tests in.hasChildren. It sets out.button to true, returns a circle that is a single point, and still adds the full sign around it. I want a radius that is too small for a readable sign to mean that there is no button at all.

For the length I scale in proportion to the radius, with 3 at radius 5 as the reference. Integer division alone would give 2 at radius 4, which changes a size that works well today. So I take the larger of two values: the proportional length, and the usual 3 limited to one pixel less than the radius. That gives 1 at radius 2, 2 at radius 3, 3 for radii 4 to 6, 4 at radius 7 and 6 at radius 10. The sign always ends inside the circle.

Length alone leaves a large plus looking thin, because each stroke is one QLine. The result has no field for a pen width, and I do not want one, since the struct is shared with the view and the tests. However, buttonSign is already a list of lines, so a heavier stroke can be several parallel lines. I add one line on each side of the middle line for every full 10 of radius. The count stays odd, so the sign stays centred on the circle.

Take a collapsed row with children, left 20, indentation 20, top 100, bottom 120 and a radius of 10. Then x is 30 and y is 110. Today the minus runs from 27 to 33 at y 110, and the bar runs from 107 to 113 at x 30, inside a circle that reaches from 20 to 40 across. With the new rule the minus is three lines from 24 to 36, at y 109, 110 and 111. The bar is three lines from 104 to 116, at x 29, 30 and 31. The circle and the connector are the same as before.

Now take the same row with a radius of 0. Today button is true, the circle is the point (30, 110), and the sign still covers 27 to 33. Under the new rule button stays false, buttonCircle keeps its default value and buttonSign is empty. The horizontal line runs from 30 to 40 in both cases, so the row looks like one whose node has no children.

The cut-off is 2 because of what the sign can still say. At radius 1 the sign would have a half length of 0, so a plus and a minus would both collapse to the same point. At radius 2 the minus is three pixels wide and the plus has a visible bar. The condition for the button also has to decide where the connector starts: at radius 1 a row with children would otherwise begin its line at x + 1, beside a circle that is not there.

A negative radius makes no sense as a size, so I count it as 0. Without that, the horizontal line's right end would move left of the indentation edge, since the radius is added there on every row. Radius 1 still adds its one pixel at that right end, which keeps rows with and without children ending at the same place.

I move the construction of the sign into a helper in the anonymous namespace, next to the one that picks its half length. TreeLinesFor then only decides whether there is a button and where it sits. At radius 5 the helper yields exactly one line for the minus and, when the row is collapsed, one for the bar after it, so both content and order match today. An existing check expects the minus of an expanded combination to be the single line from (27, 110) to (33, 110), and that still holds at the default radius.

The tree view consumes the result of TreeLinesFor, and it probably draws the whole buttonSign list and tests button before it paints or handles a click. That still has to be checked for a view that sets its own radius. If it read only the first two lines of the sign, a button of radius 10 or more would come out wrong. I leave the circle itself alone, even when a radius is larger than the row can hold, because choosing a radius that fits the row remains the caller's decision.

Tests should pin the boundaries. Radii 4, 5 and 6 should give the same sign as today, expanded and collapsed. Radius 2 should give a minus from x - 1 to x + 1, and radius 9 a single line of half length 5. Radius 10 should give three lines for a minus and six for a plus. Radii 1, 0 and -1 on a row with children should give no button, an empty sign and a connector that starts at x.

@@ -1,8 +1,8 @@
 /*
  * Helpers for drawing one node of a tree. They give the node's info text, which look and slot
- * number its held (cut or copied) and selected state picks, the connector lines and expand button
- * for its row, and where its name starts after its image. None of them paints; each returns text,
- * numbers or geometry.
+ * number its held (cut or copied) and selected state picks, the connector lines for its row with an
+ * expand button whose sign follows the button's radius, and where its name starts after its image.
+ * None of them paints; each returns text, numbers or geometry.
  */
 #include "library/CombinationsDrawing.h"
 
@@ -14,12 +14,47 @@
 
 constexpr qint64 MsPerHour = 3600000;
 constexpr qint64 MsPerDay = 24 * MsPerHour;
+// The sign's half length in a button of radius SignBaseRadius; larger buttons get it in proportion.
 constexpr int SignHalfLength = 3;
+constexpr int SignBaseRadius = 5;
+// Every full step of radius adds one line on each side of a stroke's middle line.
+constexpr int SignWeightStep = 10;
+// In a smaller circle a plus and a minus would be the same single point, so it gets no button.
+constexpr int MinButtonRadius = 2;
 
 QString Padded3(int number)
 {
     // Right-aligned in at least three places: 7 gives "  7", and a longer number is not cut.
     return QStringLiteral("%1").arg(number, 3);
+}
+
+int SignHalfLengthFor(int radius)
+{
+    // Radii 4 to 6 give 3, and radius 10 gives 6. Below 4 the sign shrinks so that it ends one
+    // pixel inside the circle's edge: radius 3 gives 2, and radius 2 gives 1.
+    const int insideCircle = std::min(SignHalfLength, radius - 1);
+    const int inProportion = radius * SignHalfLength / SignBaseRadius;
+    return std::max(insideCircle, inProportion);
+}
+
+QList<QLine> ButtonSignFor(const QPoint& centre, int radius, bool expanded)
+{
+    const int half = SignHalfLengthFor(radius);
+    // Radii below 10 draw each stroke as one line, and radius 10 draws it as three.
+    const int side = radius / SignWeightStep;
+    QList<QLine> sign;
+    for (int offset = -side; offset <= side; ++offset) {
+        const int lineY = centre.y() + offset;
+        sign << QLine(centre.x() - half, lineY, centre.x() + half, lineY);
+    }
+    if (expanded)
+        return sign;
+    // The upright bar turns the minus into a plus.
+    for (int offset = -side; offset <= side; ++offset) {
+        const int lineX = centre.x() + offset;
+        sign << QLine(lineX, centre.y() - half, lineX, centre.y() + half);
+    }
+    return sign;
 }
 
 } // namespace
@@ -85,19 +120,20 @@
     // 40 and indentation 16 give x 48.
     int x = in.left + in.indentation / 2;
     const int y = in.top + (in.bottom - in.top) / 2;
-    const int r = in.buttonRadius;
+    // A negative radius counts as 0. A radius below MinButtonRadius leaves the button out, and the
+    // row's lines are then those of a node without children.
+    const int r = std::max(0, in.buttonRadius);
+    const bool hasButton = in.hasChildren && r >= MinButtonRadius;
     // With a button, the horizontal line starts at the circle's right edge rather than its centre.
-    out.lines << QLine(in.hasChildren ? x + r : x, y, in.left + in.indentation + r, y);
+    out.lines << QLine(hasButton ? x + r : x, y, in.left + in.indentation + r, y);
     // Runs one pixel past the top, so it joins the line of the row above.
     out.lines << QLine(x, y, x, in.top - 1);
     if (in.nextVisibleOnSameLevel || in.hasNextSibling)
         out.lines << QLine(x, y, x, in.bottom + 1);
-    if (in.hasChildren) {
+    if (hasButton) {
         out.button = true;
         out.buttonCircle = QRect(QPoint(x - r, y - r), QPoint(x + r, y + r));
-        out.buttonSign << QLine(x - SignHalfLength, y, x + SignHalfLength, y);
-        if (!in.expanded)
-            out.buttonSign << QLine(x, y - SignHalfLength, x, y + SignHalfLength);
+        out.buttonSign = ButtonSignFor(QPoint(x, y), r, in.expanded);
     }
     // Each entry moves one indentation to the left, so the list runs from the nearest parent
     // outwards: with x 48, the first entry draws at 32.
